Adding a line to a text window always inserts a bare "\n", even when the window's text uses "\r\n", so the buffer ends up with mixed line endings. A line added through qbWindowLineAdd should use the window's own line ending, "\r\n" or "\n", as settled by the first line end its text receives. Replacing the text settles it again if the new text has a line end, and otherwise keeps it. Windows that have had no line end still get "\n". Inserted text must stay byte for byte as passed, and adding a line with the cursor inside a "\r\n" must not leave stray bytes.

qbWindowLineAdd has two behaviours today. On an empty window without a recorded first line it only sets hasEmptyFirstLine. In every other case it inserts "\n" at the cursor and increments the cursor by one. Nothing in that path looks at the text already in the buffer, so the inserted byte is the same whatever line ending the window uses.

That is fine for a window with "\n" line ends, but wrong for one with "\r\n". Take a window created with "a\r\n", whose cursor is at 3, the end. Adding a line today gives "a\r\n\n", 4 bytes with the cursor at 4. The first line ends with a pair and the second with a bare "\n". An editor that saves this buffer writes a file with mixed line endings. I want "a\r\n\r\n", 5 bytes with the cursor at 5.

The cause is that Window has no notion of a line ending. It holds text, cursor and hasEmptyFirstLine, and none of these says which style an added line should follow. So I need a small piece of state with three values: not known yet, "\n", and "\r\n". The unknown value matters because a window is often created with an empty text and filled afterwards. In that state an added line stays "\n", exactly as it is now.

I considered working the style out from the text on each call to qbWindowLineAdd, by looking at the first line end in the buffer. That avoids a field, but it makes the style depend on whatever sits at the top. If something inserts "x\n" at offset 0 of a "\r\n" window, the first line end becomes "\n" and the window silently switches style. Remembering the style once it is settled avoids that, and it also avoids searching the buffer on every added line.

The other candidate is the pair of trailing ints of qbWindowInsert, which the header describes as the line ending (13, 10). I do not want to rely on them. The function ignores them today, and if a caller passes 13 and 10 along with text that uses "\n", trusting them would turn plain "\n" windows into "\r\n" ones. The bytes that are really in the buffer are better evidence, so the ints stay ignored.

The style is therefore learned where text enters a window. qbHostWindowCreate looks at the initial text, and qbWindowInsert looks at what it has just put in, but only while the style is unknown. qbWindowLineAdd does the same after its own insert, so a window that starts with an added "\n" is settled as a "\n" window and a later insert with "\r\n" does not change it. The inserted bytes themselves are never converted, because qbWindowInsert promises to insert exactly length bytes.

qbHostWindowSetText is different because it replaces everything. If the new text has a line end, that line end decides again, whatever the window followed before. If it has none, I keep the earlier style. Clearing a "\r\n" buffer and rebuilding it line by line should not turn it into a "\n" buffer, and a text without a line end gives no reason to change. In a window that has never had a line end, the style simply remains unknown.

Detection has one trap. A pair can arrive in two inserts, "a\r" first and "\n" second. If I examined only the inserted bytes, the second insert would look like a bare "\n". So the search for '\n' starts at the insert offset, but the check for a preceding '\r' reads the buffer itself. For this sequence in an empty window, '\n' is found at offset 2, the byte at offset 1 is '\r', and the window is settled as "\r\n".

The cursor can also sit between the two bytes of a pair, since qbHostWindowSetCursor accepts any offset up to the text size. Take "a\r\nb" with the cursor at 2. Today's insert gives "a\r\n\nb" with the cursor at 3. Inserting "\r\n" blindly would give "a\r\r\n\nb", which has a stray '\r' and a bare '\n'. Inserting "\n\r" instead closes the first pair and opens a second, so the text becomes "a\r\n\r\nb".

In that case the cursor should move by one, not two. It then stands at 3, at the start of the new empty line, which is the offset it has today. Moving it by two would leave it inside the second pair. One rule covers every case: the cursor goes just past the '\n' that was added. The comment above Window says that inserts move the cursor past what they add, so it needs a qualification for this case.

There is a third position, after a '\r' that has no '\n' behind it. In a "\r\n" window that '\r' is probably half of a pair, so a single "\n" completes it, and the result is the same as now. Each of the three possible insertions contains exactly one '\n'. The line count goes by '\n', so qbWindowLineQuery should answer the same as before after a line is added.

Callers can notice two things in a "\r\n" window: the text after an added line differs, and its size usually grows by two bytes instead of one. A caller that reads the size first and then the text keeps working, since both come from the same buffer. The command-line host creates its window empty, so it follows whatever line end the text first brings in. Windows with "\n" text get the same bytes and the same cursor as now, and the first add on an empty window still records the line without inserting anything.

A test should pin down the plain case, "a\r\n" becoming "a\r\n\r\n", next to "a\n" becoming "a\n\n". It should also cover the cursor inside a pair, followed by an insert that shows where the cursor landed, and the pair split over two inserts. For qbHostWindowSetText, I would check one replacement with "\n" line ends, which switches the style, and one without any line end, which keeps "\r\n". Last, inserting "x\n" into a "\r\n" window should leave those bytes alone, and the next added line should still be "\r\n".

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The line ending that lines added to a window follow: "\n" or "\r\n". Unknown until the window
+// has held a line end; an added line is a "\n" then.
+enum class LineEnd { Unknown, Lf, CrLf };
+
 // cursor is a byte offset that stays within 0..text.size(): every setter resets or checks it, and
-// inserts move it past what they add.
+// inserts move it past what they add. An added line moves it just past the new '\n', which is not
+// always the last byte added (see addedLineBytes).
 struct Window {
     std::string text;
     size_t cursor = 0;
     bool hasEmptyFirstLine = false;  // an added line that holds no characters yet
+    LineEnd lineEnd = LineEnd::Unknown;
 };
 
 struct Windows {
@@ -29,6 +35,33 @@
 Window* find(int wid) {
     auto it = windows().byId.find(wid);
     return it == windows().byId.end() ? nullptr : &it->second;
+}
+
+// The line ending of the first line end at or after from, Unknown if there is none. The '\r' is
+// looked up in the whole text, so a pair that arrives as "\r" in one insert and "\n" in the next
+// is still CrLf.
+LineEnd findLineEnd(const std::string& text, size_t from) {
+    size_t lf = text.find('\n', from);
+    if (lf == std::string::npos) return LineEnd::Unknown;
+    return lf > 0 && text[lf - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// Settles the line ending of a window that has none yet, from the text just put in at from. A
+// window that has one keeps it, whatever line ends are inserted later.
+void learnLineEnd(Window& w, size_t from) {
+    if (w.lineEnd == LineEnd::Unknown) w.lineEnd = findLineEnd(w.text, from);
+}
+
+// The bytes that add a line at the cursor. Each result holds exactly one '\n', so the line count
+// does not depend on the line ending.
+const char* addedLineBytes(const Window& w) {
+    if (w.lineEnd != LineEnd::CrLf) return "\n";
+    bool afterCr = w.cursor > 0 && w.text[w.cursor - 1] == '\r';
+    if (!afterCr) return "\r\n";
+    // Inside a pair, "\n\r" closes the first pair and opens the second: "\r\n" becomes
+    // "\r\n\r\n". After a '\r' that has no '\n' yet, "\n" completes the pair.
+    bool beforeLf = w.cursor < w.text.size() && w.text[w.cursor] == '\n';
+    return beforeLf ? "\n\r" : "\n";
 }
 
 // Lines as an editor counts them: an empty buffer has none, and a last line without its line
@@ -53,6 +86,7 @@
     w.text = text ? text : "";
     // A new window has its cursor at the end, so the first inserts append.
     w.cursor = w.text.size();
+    learnLineEnd(w, 0);
     return wid;
 }
 
@@ -72,6 +106,10 @@
     if (!w) return qbmsg::NoWindow;
     w->text.assign(text ? text : "", text ? length : 0);
     w->cursor = w->text.size();
+    // A new text with a line end decides the line ending again. One without keeps the window's, so
+    // a buffer that is cleared and refilled does not change its style.
+    LineEnd found = findLineEnd(w->text, 0);
+    if (found != LineEnd::Unknown) w->lineEnd = found;
     return 0;
 }
 
@@ -109,6 +147,9 @@
     // Inserts exactly length bytes, so embedded zero bytes are kept. The three trailing ints are
     // ignored.
     w->text.insert(w->cursor, text ? text : "", size_t(length));
+    // Line ends in the text are not converted to the window's; they only settle the line ending of
+    // a window that has none yet.
+    learnLineEnd(*w, w->cursor);
     w->cursor += size_t(length);
     return 0;
 }
@@ -123,13 +164,18 @@
     Window* w = find(wid);
     if (!w) return qbmsg::NoWindow;
     // The first add on an empty window only records an empty line, so lineCount goes from 0 to 1
-    // without a newline being added. Every later add inserts a newline at the cursor.
+    // without a newline being added. Every later add inserts a newline at the cursor, in the
+    // window's line ending.
     if (w->text.empty() && !w->hasEmptyFirstLine) {
         w->hasEmptyFirstLine = true;
         return 0;
     }
-    w->text.insert(w->cursor, "\n");
-    ++w->cursor;
+    const size_t at = w->cursor;
+    const std::string added = addedLineBytes(*w);
+    w->text.insert(at, added);
+    // Just past the '\n' is the start of the line that follows, also when a pair was split.
+    w->cursor = at + added.find('\n') + 1;
+    learnLineEnd(*w, at);
     return 0;
 }
 
